`ipconfig /all` is not supported on the simulated machine. It prints "Error: unrecognized or incomplete command line." and exits with 1, although the usage text printed with that error offers `/all`. As a result, nobody can check an adapter's DNS servers through this tool.

`ipconfig /all`, in any letter case, should give the normal listing and exit with 0. Each listed adapter should also show its description and whether DHCP is enabled, even when it is down. An adapter that is up should mark its IPv4 addresses as "(Preferred)" and list any IPv6 and IPv4 DNS servers. Plain `ipconfig` must print exactly what it prints today.

Today `IpconfigTool` knows two forms. With no arguments it reads the machine and prints every adapter that is not loopback, and with the single argument `/flushdns` it counts a flush. Anything else reaches the usage text and returns 1. `/all` falls into that last group, so the tool rejects an option that its own usage text names.

The data for a useful answer is already there. `simhost::Adapter` has `description`, `dhcp`, `dns_servers` and `dns_servers6`, and its header describes `dns_servers` as the IPv4 servers in effect, in order. `PrintAdapter` uses none of these fields, so an adapter's DNS settings cannot be seen through `ipconfig`, even though `netsh` commands on the same machine deal with DNS servers. The gap is therefore in the printing and the argument check, and the stored state needs no new field.

I treat `/all` as the plain listing with more lines, because that is how the real tool behaves. `PrintAdapter` gets a `bool all` parameter, and `IpconfigTool` enters the listing branch when `args` is empty or when its single element equals `/all` after `Lower`. A separate printing function for `/all` would repeat the heading, the media state, the address loop and the gateway search, and the two copies could drift apart. With one function, each extra piece of output depends on `all`, so plain `ipconfig` keeps its exact text.

Windows puts the description and the DHCP line right after the connection-specific suffix, and it does so for disconnected adapters as well. The down branch of `PrintAdapter` returns early, so the two lines have to be printed in both branches. I put them in a small helper, `PrintDetails`, and call it before that return and again after the suffix line of an adapter that is up. The comment saying that a down adapter shows only its media state and suffix line stops being true for `/all`, so it has to say that the addresses, gateway and DNS servers are what is left out.

DNS servers need the same layout as gateways: the first value goes on the labelled line and later values go on lines indented to the value column. The present code builds that indentation inline while it walks the routes. I move the joining into `JoinValues`, which takes a vector of strings, and let the gateway loop collect its `next_hop` values into such a vector. The separator string and the rule for when to insert it stay the same, so the gateway text does not change, and with no default route the line still ends after the colon. For DNS, I put the IPv6 servers before the IPv4 ones, which is the order Windows normally shows, and I leave the line out when both lists are empty.

Take an adapter that is up, named Ethernet, with description "Test NIC", DHCP on, the address `10.0.0.2/24`, and the DNS servers `10.0.0.53` and `10.0.0.54`. Under the present code, `{"/all"}` prints the usage text and returns 1. Under the new code it returns 0, and the adapter's block shows "Test NIC" as the description, "Yes" for DHCP Enabled and `10.0.0.2(Preferred)` as the address. The DNS Servers line holds `10.0.0.53`, and `10.0.0.54` stands below it in the same column. With an empty `args`, the address is still printed as `10.0.0.2`, and none of the extra lines appear.

Some combinations stay errors. `{"/all", "Ethernet"}` has two elements, so it is not taken as `/all`, does not match `/flushdns` either, and still gets the usage text and 1. `{"/ALL"}` works because of `Lower`, just as `/FlushDns` already does. The comment on the `/flushdns` check calls that option the only accepted argument, so it has to cover both options now.

The real `/all` also prints a host name and a physical address for each adapter. The machine state has no field for either one, and I would rather leave those lines out than print invented values that a reader of the output could take for real settings.

A test should pin the full text of both listings for one machine with an up adapter, a down adapter and a loopback adapter. It should check that the down adapter shows its description and DHCP state under `/all` but no DNS line, that two DNS servers align in the value column, and that an adapter without servers has no DNS line. It should also check that `/all` with an extra argument returns 1.

@@ -1,4 +1,4 @@
-// ipconfig and ipconfig /flushdns on the simulated machine, in ipconfig's layout.
+// ipconfig, ipconfig /all and ipconfig /flushdns on the simulated machine, in ipconfig's layout.
 #include <iostream>
 
 #include "os/linux/simhost/routing.h"
@@ -21,44 +21,70 @@
   }
 }
 
-void PrintAdapter(const simhost::Machine& m, const simhost::Adapter& a) {
+// The values of one line: the first follows the label, later ones go on continuation lines
+// indented to the value column.
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const auto& value : values)
+    joined += (joined.empty() ? "" : "\n                                       ") + value;
+  return joined;
+}
+
+// The lines /all adds below the suffix line, whether the adapter is up or down.
+void PrintDetails(const simhost::Adapter& a) {
+  std::cout << "   Description . . . . . . . . . . . : " << a.description << "\n"
+            << "   DHCP Enabled. . . . . . . . . . . : " << (a.dhcp ? "Yes" : "No") << "\n";
+}
+
+// With all set, prints what /all shows; otherwise the short listing.
+void PrintAdapter(const simhost::Machine& m, const simhost::Adapter& a, bool all) {
   std::cout << "\n" << Heading(a) << "\n\n";
-  // A down adapter shows only its media state and suffix line, with no addresses or gateway.
+  // A down adapter shows its media state, suffix line and, for /all, its details, but no
+  // addresses, gateway or DNS servers.
   if (!simhost::AdapterIsUp(a)) {
     std::cout << "   Media State . . . . . . . . . . . : Media disconnected\n"
                  "   Connection-specific DNS Suffix  . :\n";
+    if (all) PrintDetails(a);
     return;
   }
   std::cout << "   Connection-specific DNS Suffix  . :\n";
+  if (all) PrintDetails(a);
   for (const auto& cidr : a.ipv4) {
     uint32_t address = 0, mask = 0;
     // Entries that fail to parse as CIDR are skipped rather than printed.
     if (!simhost::ParseCidr(cidr, &address, &mask)) continue;
-    std::cout << "   IPv4 Address. . . . . . . . . . . : " << simhost::FormatIpv4(address) << "\n"
+    std::cout << "   IPv4 Address. . . . . . . . . . . : " << simhost::FormatIpv4(address)
+              << (all ? "(Preferred)" : "") << "\n"
               << "   Subnet Mask . . . . . . . . . . . : " << simhost::FormatIpv4(mask) << "\n";
   }
-  std::string gateways;
-  // Each default route of this adapter, in SortedRoutes order, adds a gateway. Later ones go on
-  // continuation lines indented to the value column. With none, the line ends after the colon.
+  std::vector<std::string> gateways;
+  // Each default route of this adapter, in SortedRoutes order, adds a gateway. With none, the line
+  // ends after the colon.
   for (const auto& r : simhost::SortedRoutes(m))
-    if (r.if_index == a.if_index && simhost::IsDefaultRoute(r))
-      gateways += (gateways.empty() ? "" : "\n                                       ") + r.next_hop;
-  std::cout << "   Default Gateway . . . . . . . . . : " << gateways << "\n";
+    if (r.if_index == a.if_index && simhost::IsDefaultRoute(r)) gateways.push_back(r.next_hop);
+  std::cout << "   Default Gateway . . . . . . . . . : " << JoinValues(gateways) << "\n";
+  if (!all) return;
+  // IPv6 servers come before IPv4 ones. Without any server the line is left out.
+  std::vector<std::string> servers = a.dns_servers6;
+  servers.insert(servers.end(), a.dns_servers.begin(), a.dns_servers.end());
+  if (!servers.empty())
+    std::cout << "   DNS Servers . . . . . . . . . . . : " << JoinValues(servers) << "\n";
 }
 
 }  // namespace
 
 int IpconfigTool(const std::vector<std::string>& args) {
-  if (args.empty()) {
+  // /all and /flushdns are each accepted only as the single argument, in any letter case. Extra
+  // arguments fall through to the usage text.
+  const bool all = args.size() == 1 && Lower(args[0]) == "/all";
+  if (args.empty() || all) {
     // Reads a copy of the machine, so the listing leaves the store unchanged.
     const simhost::Machine m = simhost::Store::Default().Read();
     std::cout << "\nWindows IP Configuration\n";
     for (const auto& a : m.adapters)
-      if (a.type != simhost::kIfTypeLoopback) PrintAdapter(m, a);
+      if (a.type != simhost::kIfTypeLoopback) PrintAdapter(m, a, all);
     return 0;
   }
-  // Only the single argument /flushdns, in any letter case, is accepted. Extra arguments fall
-  // through to the usage text.
   if (args.size() == 1 && Lower(args[0]) == "/flushdns") {
     simhost::Store::Default().Update([](simhost::Machine& m) {
       // The flush is recorded only as a counter on the machine. The success text is printed
